The test for reading credentials after a clear does not prove what its comment claims. It never checks that the save before the clear stored anything, so a save that silently did nothing would also pass. It also does not check that a missing record ends the session. The counterpart is untested here: a key store that does not answer must be reported differently, must not end the session, and must leave the saved credentials readable later.

NothingStoredIsAKnownCredentialError saves a sample, clears it and expects the next get to fail with "GetError". Its comment says the save comes first so that the missing record is the work of clear, not of a folder that was empty all along. Nothing checks that, because the result of the save is never looked at. Suppose save returned normally without writing a record. Clearing a missing file counts as success in the host's store, so the get would still answer "GetError" and the test would pass for exactly the reason the comment rules out.

The smallest repair is to read the record back between the save and the clear and compare its access token with "access-1". With a save that does nothing, that get now raises before the try block is reached, and the test fails. With a working save, it yields "access-1" and the rest runs as before. I could check that the file from host_.file() exists instead, but a file on disk does not show that its content opens. A get through the client is also the same call that must fail after the clear, so the two results can be compared directly.

The catch block checks the code and isKnownCredentialError, but not the question the sign-in client has to decide: whether the session is over. endsSession is declared for this purpose. It is true when the store answers that it holds no credentials, and false for failures that may pass, such as a store that did not answer. I therefore assert that it is true for the exception raised after the clear. The check belongs here because this exception has travelled through the real channel, whereas a hand-made one would only repeat my assumption about its code and text.

That answer says little without its opposite, so I add a case where the record exists but its key cannot be had. The host fixture already has setKeyStoreAnswers for this. After a save, with the key store silent, the get should raise a PlatformException with the code "StoreUnavailable", and endsSession should be false. If the host reported this as "GetError" instead, a user with a valid session would probably be sent back to the sign-in page because of a short outage. I leave isKnownCredentialError out of this case: it goes by the error's text, and the full text of this failure is not something I want to pin down.

The last step of the new case lets the key store answer again and reads once more, expecting "access-1" and "refresh-1". This shows that the failed read neither drops nor alters these tokens, which is what makes a later retry worthwhile. Both try blocks keep a FAIL after the get, so a call that unexpectedly succeeds cannot slip through. No helper or include has to change, since isKnownCredentialError is already called here and endsSession is declared in the same header.

@@ -81,9 +81,10 @@
 }
 
 TEST_F(CredentialsChannelClientTest, NothingStoredIsAKnownCredentialError) {
-  // Saved first, so that the missing record is the work of clear and not of a folder that was
-  // empty all along.
+  // Saved and read back first, so that the missing record is the work of clear and not of a folder
+  // that was empty all along.
   testing::wait(store_.save(sample()));
+  EXPECT_EQ(testing::wait(store_.get()).accessToken, "access-1");
   testing::wait(store_.clear());
   try {
     testing::wait(store_.get());
@@ -91,10 +92,30 @@
   } catch (const PlatformException& e) {
     EXPECT_EQ(e.code(), "GetError");
     EXPECT_TRUE(isKnownCredentialError(e.what()));
+    // Asking again later cannot bring the record back, so the session is over.
+    EXPECT_TRUE(endsSession(e));
   }
   // The check goes by the error's text: a failed save does not count, a refused renewal does.
   EXPECT_FALSE(isKnownCredentialError("PlatformException(SaveError, Failed to save credentials)"));
   EXPECT_TRUE(isKnownCredentialError("RENEW_FAILED: refresh-token grant returned 403"));
+}
+
+TEST_F(CredentialsChannelClientTest, SilentKeyStoreIsNotAMissingRecord) {
+  testing::wait(store_.save(sample()));
+  host_.setKeyStoreAnswers(false);
+  try {
+    testing::wait(store_.get());
+    FAIL() << "credentials without their key";
+  } catch (const PlatformException& e) {
+    // The record may be fine, so the failure has a code of its own and the session goes on.
+    EXPECT_EQ(e.code(), "StoreUnavailable");
+    EXPECT_FALSE(endsSession(e));
+  }
+  // The failed read has left the record as it was: once the key can be had, the tokens are back.
+  host_.setKeyStoreAnswers(true);
+  AuthCredentials got = testing::wait(store_.get());
+  EXPECT_EQ(got.accessToken, "access-1");
+  EXPECT_EQ(got.refreshToken, "refresh-1");
 }
 
 TEST_F(CredentialsChannelClientTest, RepliesWithoutReadableExpiryAreRefused) {
